The tests of the batch workers' threads check how many tasks of a burst run at once, but not that the burst is complete. With more tasks than threads, a pool that lost the surplus would still pass. The thread limit is also checked against the last burst alone, so a pool that ignored its idle threads and started fresh ones could pass too.

Please make the tests require that every launched task has ended when `Esperar` returns, and that successive passes on one pool together stay within its thread limit. Cover a longer run of passes of different sizes, including an empty one.

`Encuentro` records two things about a burst: the highest number of tasks inside `Llegar` at the same time, and the set of thread ids that came through. The burst test then compares `MaxDentro()` with `c.simultaneas` and checks that `Hilos()` is at most `c.maxHilos`. Both are facts about the peak of one burst. Neither says how many tasks actually ran, nor how the threads of one pass relate to those of the pass before.

The first gap shows when there are more tasks than threads. Take `maxHilos` 4, `tareas` 10 and `simultaneas` 4. `maxDentro_` reaches 4 as soon as four tasks meet, and the predicate in `wait_for` stays true from then on. If the pool dropped the other six tasks, `MaxDentro()` would still be 4 and `Hilos()` would still be 4, so both checks would pass. With a count of finished tasks, the same faulty pool gives 4 where 10 is expected, while a correct pool gives 10.

The second gap concerns reuse. Take `maxHilos` 10, `calentamiento` 10 and `tareas` 5. The earlier pass must have ten tasks inside at once, which means ten distinct threads. If the burst then ran on five brand new threads, the present check would see 5, which is within 10, and accept it. Counting the threads of both passes together gives 15 for that pool and fails, whereas a pool that reuses its idle threads gives 10. This matters because the workers are meant to outlive a pass precisely so that an idle service does not keep creating threads.

For the first gap I count completions inside `Encuentro`, next to `--dentro_` and under the same mutex. Counting arrivals would be weaker: `Esperar` promises that launched tasks have ended, and a task that has arrived may still be waiting. A task increments the counter just before it leaves `Llegar`, so once `Esperar` returns the counter has to equal the number of launched tasks. A task that gives up after the 3 second wait is counted as well, so a failure of simultaneity does not also show up as a lost task.

For the second gap `Hilos()` has to return the ids themselves, because two sizes cannot tell whether two passes used the same threads. It returns a copy made under the lock, and the test merges the copies into one set per pool. The limit is then asserted on the merged set. That set contains the burst's threads, so the new bound implies the old one and no check is lost. The file already relies on C++17 deduction for `std::unique_lock lock(mu_)`, so `std::set::merge` is available.

I considered asserting an exact thread count in the burst test, such as the larger of the earlier pass and the burst. That would be too strict. A worker whose task has just ended may not be registered as idle yet when the next `Lanzar` comes, and depending on how the loop takes its lock the pool could then legitimately start another thread below the limit. The upper bound holds under either timing, so I keep to it there.

An exact count is safe once the pool is full, and that is what a separate test can use. With a limit of 4, a first pass of four tasks that all meet puts four ids in the set. The following passes have 10, 1, 0 and 3 tasks. No fifth thread may exist, so the set must hold exactly 4 ids after each of them. The peak is the smaller of the task count and the limit, and the finished count is the task count itself.

The pass of 0 tasks stands for an idle turn of the poll loop. `Esperar` has nothing to wait for, the peak and the finished count are both 0, and the set keeps its 4 ids. The pass of 3 that follows shows that the pool still works after an empty turn.

The tests depend only on what `Lanzar` and `Esperar` promise, so they should hold for the pool as it stands. Thread ids can be reused by the system after a thread exits, which could hide a replaced thread but could never cause a false failure. The comment at the top of the file needs to mention completeness and the shared limit, since it describes only the burst today.

@@ -1,5 +1,6 @@
 // The batch workers' threads: a burst of tasks runs on as many threads as tasks, up to the limit, also
-// after the pool has threads idle from an earlier pass.
+// after the pool has threads idle from an earlier pass. Every launched task has ended when Esperar returns,
+// and the passes share the pool's threads: together they use no more than the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,13 @@
     // Once one task gave up waiting, the others do not wait either, so a failure is quick.
     if (!cv_.wait_for(lock, 3s, [&] { return maxDentro_ >= esperadas_ || rendido_; })) rendido_ = true;
     --dentro_;
+    ++terminadas_;
   }
   size_t MaxDentro() const { std::lock_guard lock(mu_); return maxDentro_; }
-  size_t Hilos() const { std::lock_guard lock(mu_); return hilos_.size(); }
+  // Tasks that are over, whether they met the others or gave up.
+  size_t Terminadas() const { std::lock_guard lock(mu_); return terminadas_; }
+  // The threads that ran the tasks; a copy, to be merged with those of other passes.
+  std::set<std::thread::id> Hilos() const { std::lock_guard lock(mu_); return hilos_; }
 
  private:
   mutable std::mutex mu_;
@@ -39,6 +44,7 @@
   const size_t esperadas_;
   size_t dentro_ = 0;
   size_t maxDentro_ = 0;
+  size_t terminadas_ = 0;
   bool rendido_ = false;
   std::set<std::thread::id> hilos_;
 };
@@ -61,17 +67,42 @@
     SCOPED_TRACE(testing::Message() << "maxHilos=" << c.maxHilos << " calentamiento=" << c.calentamiento
                                     << " tareas=" << c.tareas);
     servicio::Trabajadores wg(c.maxHilos, size_t{1} << 20);
+    std::set<std::thread::id> hilos;  // the threads of both passes
     if (c.calentamiento > 0) {
       Encuentro previo(c.calentamiento);
       for (size_t i = 0; i < c.calentamiento; ++i) wg.Lanzar([&] { previo.Llegar(); });
       wg.Esperar();
       ASSERT_EQ(previo.MaxDentro(), c.calentamiento);
+      EXPECT_EQ(previo.Terminadas(), c.calentamiento);
+      hilos = previo.Hilos();
     }
     Encuentro encuentro(c.simultaneas);
     for (size_t i = 0; i < c.tareas; ++i) wg.Lanzar([&] { encuentro.Llegar(); });
     wg.Esperar();
     EXPECT_EQ(encuentro.MaxDentro(), c.simultaneas);
-    EXPECT_LE(encuentro.Hilos(), c.maxHilos);
+    EXPECT_EQ(encuentro.Terminadas(), c.tareas);
+    hilos.merge(encuentro.Hilos());
+    EXPECT_LE(hilos.size(), c.maxHilos);
+  }
+}
+
+TEST(Trabajadores, PassesRunEveryTaskOnTheSameThreads) {
+  const size_t maxHilos = 4;
+  // The first pass starts all the threads, so the later ones can only run on those. The pass without tasks
+  // is what an idle service does.
+  const size_t pasadas[] = {4, 10, 1, 0, 3};
+  servicio::Trabajadores wg(maxHilos, size_t{1} << 20);
+  std::set<std::thread::id> hilos;  // the threads of every pass so far
+  for (size_t tareas : pasadas) {
+    SCOPED_TRACE(testing::Message() << "tareas=" << tareas);
+    const size_t simultaneas = std::min(tareas, maxHilos);
+    Encuentro encuentro(simultaneas);
+    for (size_t i = 0; i < tareas; ++i) wg.Lanzar([&] { encuentro.Llegar(); });
+    wg.Esperar();
+    EXPECT_EQ(encuentro.MaxDentro(), simultaneas);
+    EXPECT_EQ(encuentro.Terminadas(), tareas);
+    hilos.merge(encuentro.Hilos());
+    EXPECT_EQ(hilos.size(), maxHilos);
   }
 }
 
